OliPlot_Chain_Dimension_Along takes a direction angle, but the chain always runs towards larger x, or larger y on an upright line. A caller therefore cannot choose the end at which the chain starts. Make the chain run the way the angle points, so that pi gives descending x and -pi/2 descending y. Angles from 0 to pi/2 keep their order. Callers passing a leftward or downward angle will get reversed dimensions.

OliPlot_Chain_Dimension_Along drops each point onto the line in the turned system, converts it back to drawing coordinates and only then sorts. The sort looks at the absolute value of the cosine, so it knows whether the line is upright but not which way the angle points. An angle of 0 and an angle of pi therefore give the same order, and so do pi/2 and -pi/2. The order matters because each neighbouring pair is dimensioned from its first point to its second. OliPlot_Dimension_Tenths, for instance, puts the label before or beyond the gap for mode -1 or 1, so the caller needs control over which end comes first.

The turned system already holds the answer. Transform_Points_To_Local computes x as the coordinate along the angle, so ascending x in that system is the order along the line for any direction. I sort there with Ascending_X, after the loop that sets p[1] to ly, and convert the points back in a second loop. The alternative is to keep the sort in drawing coordinates and choose among four comparators by the signs of the cosine and sine. That would still need the rounded cosine to recognise an upright line, and it would add two more cases. Sorting in the turned system needs neither, so the Round_Value call goes, and the itools/rounding.h include goes with it.

Take the points (0, 0), (3, 0) and (1, 0) on the line through the origin. With angle pi the present code sorts by ascending x and dimensions 0 to 1, then 1 to 3. In the turned system their x values are 0, -3 and -1, apart from rounding, so the new order gives 3 to 1, then 1 to 0. With angle -pi/2, the points (0, 0) and (0, 2) are dimensioned upwards today. Their turned x values are 0 and -2, so the new gap runs from (0, 2) to (0, 0).

With angle 0 the turned x is the drawing x, and at pi/2 it is y apart from a tiny term from the cosine, so both keep their order. For angles between those two, the projected points also keep their order, because x grows along the line. The rounding noise in x on an upright line no longer matters, since the comparison happens before the points return to drawing coordinates. Slots holding NULL are still skipped in both loops, and PtrArr_Sort places them behind the other items.

A test should pin down the order of the drawn gaps for pi and -pi/2, with the points added out of order, and should confirm that 0 and pi/2 draw as before. The existing tests use only those last two angles for this function. Any caller that computes its angle from a segment may pass one pointing left or down, and it will then see the dimensions reversed. Those callers still have to be checked, although following the angle is probably what they expect.

@@ -13,7 +13,6 @@
 
 #include "itools/geo2d.h"
 #include "itools/olidim.h"
-#include "itools/rounding.h"
 
 namespace {
 
@@ -75,22 +74,25 @@
   const int n = PtrArr_Count(chain);
   if (n < 2) return 0.0;
   double lx = x, ly = y;
-  // In the turned system the line has one constant y, ly. Giving each point that y drops it at a
-  // right angle onto the line: with angle 0 and the line through (0, -1), the point (3, 1) becomes
-  // (3, -1).
+  // In the turned system x grows in the direction of angle and the line has one constant y, ly.
+  // Giving each point that y drops it at a right angle onto the line: with angle 0 and the line
+  // through (0, -1), the point (3, 1) becomes (3, -1).
   Transform_Points_To_Local(&lx, &ly, 1, 0.0, 0.0, angle, 1.0);
   for (int i = 0; i < n; ++i) {
     double* p = Point(chain, i);
     if (!p) continue;
     Transform_Points_To_Local(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
     p[1] = ly;
+  }
+  // Sorted before turning back, so the chain runs the way angle points: with angle pi the points
+  // (0, 0) and (3, 0) have x = 0 and x = -3 here, and the chain starts at (3, 0). In drawing
+  // coordinates the x of an upright line would hold nothing but rounding noise.
+  PtrArr_Sort(chain, Ascending_X);
+  for (int i = 0; i < n; ++i) {
+    double* p = Point(chain, i);
+    if (!p) continue;
     Transform_Points_To_Global(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
   }
-  // Along x; on an upright line, where all x agree, along y.
-  const bool upright = Round_Value(std::fabs(std::cos(angle)), 5) == 0.0;
-  // The cosine was rounded because cos(pi / 2) in doubles is tiny but not 0; unrounded, an upright
-  // chain would be sorted by rounding noise in x.
-  PtrArr_Sort(chain, upright ? Ascending_Y : Ascending_X);
 
   double result = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
